`ToJson` with a byte limit is meant to give up as soon as the text passes the limit, but it does noticeably more work than that. A string, blob or member name that cannot fit is still written in full, and a blob is Base64-encoded first. Once over the limit, the walk still closes the open containers and may write another member name. The oversized text is then copied into `out` before the call returns false.

Make an over-limit call stop promptly and skip that work. Text that fits, and the true/false answer, must stay the same. After a false result, `out` may simply be empty.

The bounded `ToJson` relies on `Stopped()`, which compares `buffer_.size()` with `maxBytes_`, and `Walk` asks it only at the top of its outer loop, before visiting a node. The comment there says that a writer past its bound writes at most one more value. That is not quite what happens, because the inner loop that closes finished containers never asks. It goes on calling `EndCollection` and `EndStructure` for the open levels, and it may also call `BeginMember` for the next member before control returns to the check.

The second weakness is that the check looks only at what has already been written. `VisitString`, `VisitBlob` and `BeginMember` pass their text to the writer whatever its length, although that length is known beforehand. A bound of a few bytes therefore does nothing to limit the cost of one very long string. `VisitBlob` is worse, because it builds the complete Base64 text before the writer sees any of it. Finally, `ToJson` calls `buffer.Finish()` unconditionally and only then compares `out.size()` with `maxBytes`, so a text that is about to be rejected is first copied into the caller's string.

Two small examples show this. A root string of 5000 `x` characters in compact form with `maxBytes` 10 starts from an empty buffer, so the check passes. The writer then produces 5002 bytes, all of them are copied to `out`, and the answer is false. With the new lines, 0 + 5000 is greater than 10, so the string is refused before the writer is called, `out` stays empty and the answer is still false. The second example is the number 1 inside three nested arrays, with `maxBytes` 3. The brackets bring the buffer to 3 bytes, which is not over the bound, and the number brings it to 4. Today three closing brackets follow, for 7 bytes. With a check in the closing loop, the walk returns at 4.

For the closing loop, I repeat the same `if constexpr` test before each step out of a container. Visitors without a `Stopped()` operation are unaffected, since the test compiles to nothing for them. The alternative is to look at the success flags that the visitor operations return, but `Walk` ignores them by design, and acting on them would change behaviour for other visitors.

For long texts, I give the visitor a private test that adds the text's length to `buffer_.size()` and sets a flag when the sum exceeds `maxBytes_`. Escaping can lengthen a text but never shorten it, so a text refused this way could not have fitted. The quotes are deliberately left out of the estimate: a text that passes the test but overflows because of its quotes or escapes is still caught by the size comparison afterwards. For a blob, the encoded length is `(bytes.size() + 2) / 3 * 4`, because the encoder pads its output, so the decision needs no encoding at all.

I write the comparison as a sum rather than as `maxBytes_ - buffer_.size()`. An opening brace can push the buffer one byte past the bound just before the first member name is offered, and the subtraction would then wrap around to a huge number. The sum handles that case correctly and refuses the name. With the largest `std::size_t` as the bound, the comparison is never true, so unbounded writing refuses nothing.

A refused text can leave the buffer below the bound, so `ToJson` can no longer derive its answer from the size of the output. Each of the three branches therefore records whether its visitor stopped, and `Finish` runs only when the text is whole. On failure `out` stays as the `TextSink` constructor leaves it, which is empty. The header already calls `out` unspecified after a false result, so callers have no reason to depend on the partial text.

Tests should pin the exact boundary: the string `ab` needs 4 bytes, so a bound of 4 succeeds with the full text and a bound of 3 fails. They should also cover an oversized string, blob and member name, in both compact and pretty form, and nested containers that pass the bound at their innermost value. For a range of bounds, the answer should be true exactly when the unbounded text has at most that many bytes, and `out` should then equal that text.

@@ -421,7 +421,8 @@
 };
 
 // A visitor with a Stopped() operation ends the walk early once it says so: checked before each
-// node, so a writer that has passed its bound writes at most one more value.
+// node and before each step out of one, so a writer that has passed its bound neither closes the
+// containers around the node nor goes on to the next one.
 template <class Visitor>
 void Walk(const BindingProperty& root, Visitor& visitor) {
   binding::WalkStack<WalkFrame> stack;
@@ -488,6 +489,9 @@
     // The node is done: close containers until one has a next child, or the walk ends.
     for (;;) {
       if (stack.Empty()) return;
+      if constexpr (requires { visitor.Stopped(); }) {
+        if (visitor.Stopped()) return;
+      }
       WalkFrame& frame = stack.Top();
       if (!frame.structure) {
         visitor.EndElement(frame.index);
@@ -518,12 +522,14 @@
 template <class Writer>
 class JsonWriterVisitor final : public ValueVisitor {
  public:
-  // The walk stops once `buffer` holds more than `maxBytes`.
+  // The walk stops once `buffer` holds more than `maxBytes`, or at a text that would take it there
+  // by its length alone, which is then not written.
   JsonWriterVisitor(Writer& writer, const BindingRegistry* registry, const TextSink& buffer,
                     std::size_t maxBytes)
       : writer_(writer), registry_(registry), buffer_(buffer), maxBytes_(maxBytes) {}
 
-  bool Stopped() const noexcept { return buffer_.size() > maxBytes_; }
+  // After the walk: whether the text in `buffer` is not the whole text, or is past the bound.
+  bool Stopped() const noexcept { return refused_ || buffer_.size() > maxBytes_; }
 
   bool VisitEmpty() override { return writer_.Null(); }
   bool VisitBool(bool value) override { return writer_.Bool(value); }
@@ -535,9 +541,12 @@
     return std::isfinite(value) ? writer_.Double(value) : writer_.Null();
   }
   bool VisitString(std::string_view text) override {
+    if (Refuses(text.size())) return false;
     return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
   bool VisitBlob(std::span<const uint8_t> bytes) override {
+    // The length of the padded Base64 text, known without encoding.
+    if (Refuses((bytes.size() + 2) / 3 * 4)) return false;
     const std::string text = base::Base64Encode(bytes.data(), bytes.size());
     return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
@@ -553,15 +562,24 @@
   bool EndCollection() override { return writer_.EndArray(); }
   bool BeginStructure(uint32_t /*count*/) override { return writer_.StartObject(); }
   bool BeginMember(std::string_view name) override {
+    if (Refuses(name.size())) return false;
     return writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
   }
   bool EndStructure() override { return writer_.EndObject(); }
 
  private:
+  // Whether a text of `count` bytes would pass the bound; the walk then stops. Escapes only
+  // lengthen a text, so one refused here could not have fitted.
+  bool Refuses(std::size_t count) noexcept {
+    if (buffer_.size() + count > maxBytes_) refused_ = true;
+    return refused_;
+  }
+
   Writer& writer_;
   const BindingRegistry* registry_;
   const TextSink& buffer_;
   std::size_t maxBytes_;
+  bool refused_ = false;  // a text was left out
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -922,22 +940,28 @@
   TextSink buffer(out);
   if (value.kind() == BindingPropertyKind::Empty) return true;
   JsonAllocator allocator;
+  bool whole = false;
   if (newline == nullptr || *newline == '\0') {
     CompactWriter writer(buffer, &allocator);
     JsonWriterVisitor<CompactWriter> visitor(writer, registry, buffer, maxBytes);
     Walk(value, visitor);
+    whole = !visitor.Stopped();
   } else if (std::strcmp(newline, "\n") == 0) {
     PrettyWriter writer(buffer, &allocator);
     JsonWriterVisitor<PrettyWriter> visitor(writer, registry, buffer, maxBytes);
     Walk(value, visitor);
+    whole = !visitor.Stopped();
   } else {
     NewlineBuffer stream(buffer, newline);
     NewlinePrettyWriter writer(stream, &allocator);
     JsonWriterVisitor<NewlinePrettyWriter> visitor(writer, registry, buffer, maxBytes);
     Walk(value, visitor);
-  }
+    whole = !visitor.Stopped();
+  }
+  // A text given up is not worth its copy: `out` stays empty.
+  if (!whole) return false;
   buffer.Finish();
-  return out.size() <= maxBytes;
+  return true;
 }
 
 std::string ToJson(const BindingProperty& value, const BindingRegistry* registry,
